The stream provider tests repeat the same scaffolding. Each wait for an expected count spells out a pumping lambda around a container read and a value check, and three tests define an identical provider counting all items, under two different names. This hides what distinguishes one test from the next, and a change to what counts as a settled value has to be read alongside every hand-written wait. The waits for a count should be stated once, and the common provider should be defined once. Every existing check must stay as strict as it is now.

The fixture already has a small predicate, `holds`, which decides whether an `AsyncValue<int>` carries the expected number and is not loading. It covers only half of what the tests need. Each caller still wraps it in `pumpUntil`, opens a lambda with `[&]`, and calls `container.read` on the provider of interest. Seven waits have this shape, and they differ only in the provider and the number. The provider that counts every item is also built three times from the same `countAtLeast(0)` lambda, twice as `provider` and once as `count`.

I want the fixture to own the whole wait. A static member template, `pumpUntilHolds`, takes the container, the provider and the expected number, and returns what `pumpUntil` returns. It has to be a template because the tests wait on a stream provider, a family member and a future provider, which are different types. All three give an `AsyncValue<int>` when read, so the body can bind the result to that type and apply the existing condition. Since `holds` then has no caller left, its condition moves into the new helper, together with the comment explaining why a stale value during a reload does not count.

The read has to stay inside the lambda. If the helper read the value once and then pumped, it would test an old state, and it could miss the moment a provider settles. With the read inside, each evaluation asks the container again, exactly as the hand-written lambdas do. I take the provider by const reference, which is also how `ProviderContainer::read` takes it, so the non-const `member` and the const providers both fit.

The result stays a plain bool, and `ASSERT_TRUE` stays in the tests. Putting the assertion inside a void helper would look shorter, but a fatal failure there returns only from the helper, so the test would carry on with a count that never arrived. Keeping the macro at the call site means a timed-out wait still ends the test at the line that failed.

For the shared provider I add a fixture member, `itemCount_`, declared after `connection_` and `queryRuns_`. Members are destroyed in reverse order, so it goes away before the connection its lambda uses. I leave `ProviderContainer` local to each test. A fixture-level container would outlive the providers that some tests define themselves, while a local one is destroyed before `itemCount_`, just as it is destroyed before the local provider now. GoogleTest builds a new fixture for each test, so no provider is shared between tests. A provider starts only when a container first uses it, so the tests that ignore `itemCount_` run no extra query.

Take the first test after `insert(3)`. While the provider still reports 0, the present lambda evaluates `holds` with a value of 0 and an expected 1, gets false, and keeps pumping; once the count of 1 arrives it gets true. `pumpUntilHolds(container, itemCount_, 1)` goes through the same two answers. For a reload, suppose the report shows 0 but is marked loading while the test waits for 0. The present condition rejects that because `isLoading()` is true, and the new helper rejects it for the same reason.

The future provider test needs a little care, because its computation uses the shared provider inside a `[&]` lambda. In a fixture test body that lambda captures `this` implicitly, so `ref.watch(itemCount_)` resolves to the member. The later `listening()` check must name the same member, since it asks about the very stream that the report depends on.

No new test case is needed, because the existing ones exercise the helper with each kind of provider. What they must keep pinning down is the exact sequence 0 then 1 in `seen`, the listening state after a single read, and the recomputation from 0 to 10. Those expectations keep their values. The one visible difference is the expression GoogleTest prints when a wait fails, which becomes the helper call with the provider and the expected number.

@@ -55,31 +55,38 @@
     }).wait();
   }
 
-  static bool holds(const AsyncValue<int>& v, int expected) {
-    // A value counts only when it is present and not loading, so a stale value shown during a
-    // reload does not satisfy a wait.
-    return v.hasValue() && !v.isLoading() && v.value() == expected;
+  // Pumps the main loop until the container reports the expected value for the provider; false
+  // when the deadline passes first. Takes any provider whose value is an AsyncValue<int>.
+  template <class P>
+  static bool pumpUntilHolds(ProviderContainer& container, const P& provider, int expected) {
+    return pumpUntil([&] {
+      const AsyncValue<int>& v = container.read(provider);
+      // A value counts only when it is present and not loading, so a stale value shown during a
+      // reload does not satisfy a wait.
+      return v.hasValue() && !v.isLoading() && v.value() == expected;
+    });
   }
 
   testkit::TempDirectory folder_;
   SqlConnection connection_;
   std::atomic<int> queryRuns_{0};
+  // Counts every item. Declared after the connection its stream reads from, so it goes first.
+  const StreamProvider<int> itemCount_{[this](Ref&) { return countAtLeast(0); }};
 };
 
 TEST_F(StreamProviderTest, MirrorsTheQueryAndEmitsAgainAfterACommittedWrite) {
-  const StreamProvider<int> provider([this](Ref&) { return countAtLeast(0); });
   ProviderContainer container;
   std::vector<int> seen;
   // Records every emitted value, so the test can prove there was exactly one emission per count.
-  ScopedConnection listen = container.listen(provider, [&](const AsyncValue<int>& v) {
+  ScopedConnection listen = container.listen(itemCount_, [&](const AsyncValue<int>& v) {
     if (v.hasValue()) seen.push_back(v.value());
   });
   // Nothing has been pumped yet, so the first query result cannot have arrived.
-  EXPECT_TRUE(container.read(provider).isLoading());
-  ASSERT_TRUE(pumpUntil([&] { return holds(container.read(provider), 0); }));
+  EXPECT_TRUE(container.read(itemCount_).isLoading());
+  ASSERT_TRUE(pumpUntilHolds(container, itemCount_, 0));
 
   insert(3);
-  ASSERT_TRUE(pumpUntil([&] { return holds(container.read(provider), 1); }));
+  ASSERT_TRUE(pumpUntilHolds(container, itemCount_, 1));
   // Only the initial count and the count after the write, in order. A second 0 from an extra
   // emission would fail here.
   EXPECT_EQ((std::vector<int>{0, 1}), seen);
@@ -94,7 +101,7 @@
     // The watch lives only inside this block, so leaving the block drops the member's only
     // watcher.
     ScopedConnection watch = container.watch(member, [] {});
-    ASSERT_TRUE(pumpUntil([&] { return holds(container.read(member), 0); }));
+    ASSERT_TRUE(pumpUntilHolds(container, member, 0));
   }
   EXPECT_FALSE(member.elementIn(container).listening());
   const int runsWhenLeft = queryRuns_;
@@ -108,26 +115,24 @@
 
   // Watching again restarts the query, which picks up the row inserted while nobody watched.
   ScopedConnection again = container.watch(member, [] {});
-  ASSERT_TRUE(pumpUntil([&] { return holds(container.read(member), 1); }));
+  ASSERT_TRUE(pumpUntilHolds(container, member, 1));
   EXPECT_TRUE(member.elementIn(container).listening());
 }
 
 TEST_F(StreamProviderTest, ReadWhileUnwatchedListensForOneValue) {
-  const StreamProvider<int> provider([this](Ref&) { return countAtLeast(0); });
   ProviderContainer container;
-  EXPECT_TRUE(container.read(provider).isLoading());
-  ASSERT_TRUE(pumpUntil([&] { return holds(container.read(provider), 0); }));
+  EXPECT_TRUE(container.read(itemCount_).isLoading());
+  ASSERT_TRUE(pumpUntilHolds(container, itemCount_, 0));
   // A read with no watcher starts the stream for its first value, then stops listening once that
   // value arrives.
-  EXPECT_FALSE(provider.elementIn(container).listening());
+  EXPECT_FALSE(itemCount_.elementIn(container).listening());
 }
 
 TEST_F(StreamProviderTest, FutureWatchingTheStreamRecomputesAfterAWrite) {
-  const StreamProvider<int> count([this](Ref&) { return countAtLeast(0); });
   int computations = 0;
   const FutureProvider<int> report([&](Ref& ref) {
     ++computations;
-    const auto& rows = ref.watch(count);
+    const auto& rows = ref.watch(itemCount_);
     // While the count is still loading, n is -1 and the report yields -10. Waiting for 0 therefore
     // waits for the real count.
     const int n = rows.hasValue() ? rows.value() : -1;
@@ -135,11 +140,11 @@
   });
   ProviderContainer container;
   ScopedConnection watch = container.watch(report, [] {});
-  ASSERT_TRUE(pumpUntil([&] { return holds(container.read(report), 0); }));
+  ASSERT_TRUE(pumpUntilHolds(container, report, 0));
   insert(1);
-  ASSERT_TRUE(pumpUntil([&] { return holds(container.read(report), 10); }));
+  ASSERT_TRUE(pumpUntilHolds(container, report, 10));
   // The stream kept running while the report rebuilt its dependency.
-  EXPECT_TRUE(count.elementIn(container).listening());
+  EXPECT_TRUE(itemCount_.elementIn(container).listening());
   // The report computes once for count 0 and again after the write. Any extra rebuild while the
   // count was loading adds to this.
   EXPECT_GE(computations, 2);
